The form's window can end up where nobody can get at it. Its position is used as given, with no regard to the screens there are. If the window sits on a second monitor, gets hidden or minimised, and the monitor is unplugged meanwhile, it comes back at coordinates that no screen covers. When the form is shown or un-minimised, when the program moves it, or when the screens change under it, its title bar should be left where it can be grabbed. A window moved for this reason should return to its old place once a screen covers that place again, unless it has been moved since. Windows within reach must stay put.

SetPosition is a bare widget_->move(left, top). Whatever coordinates arrive become the window's position, and nothing in FormWidget looks at that position afterwards. Its closeEvent, hideEvent and changeEvent deal with closing, hiding, minimising and activation, but none of them asks whether the window is still on a screen.

That matters because this program lives partly in the notification area. Its window can be hidden for hours, and a laptop can be undocked in that time. A window manager probably rescues the windows it has mapped when a monitor disappears, but a hidden window is not one of them, so Qt shows it again at the coordinates it last had. The user clicks the icon and sees nothing happen, although the window is open.

Take the main form, whose client area is 691 by 256, dragged to (2500, 400) on a second monitor to the right of a 1920 by 1080 one. It is hidden, the second monitor goes away, and the form is shown again. Today it is still at (2500, 400), which is 580 pixels beyond the right edge of the remaining screen. With the new check, and assuming no panel takes space, x becomes 1229, which is 1920 minus 691, and y stays 400, because the outer height of 284 fits below it.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, since people park windows partly over an edge on purpose. What a user needs is enough of the title bar to drag by. I therefore take the strip at the top of the frame, as wide as the widget and NonClientHeight high, and require that one screen's available area shows at least 120 by 14 pixels of it. A window narrower than 120 pixels has to show its full width.

The boundary is easy to state for the same form on the same 1920-pixel-wide screen. At x = 1800 exactly 120 pixels of the strip are visible, so the window stays. At x = 1801 only 119 are, and it is brought in to x = 1229. The usual starting position (1, 324) shows the whole strip on any ordinary single screen, so the normal start is unaffected.

When the window has to move, I choose the screen whose available area is nearest to the centre of the frame and clamp the whole frame into it. Using the primary screen every time would be simpler, but it would throw a window across the desktop when a neighbouring screen is closer. If the frame is larger than the area, the clamp favours the left and top edges, so the title bar is still visible. If Qt reports no screen at all for a moment, there is nowhere sensible to go and the window is left alone.

The check belongs in the widget rather than in TForm::Show. A window can become visible by several routes, and the application object probably has its own when it restores or raises the form. Qt delivers showEvent before it maps the window, so a correction made there covers those routes and should appear as the window's initial position rather than as a jump.

There is one trap in showEvent. A form that nobody has positioned should be placed by the window manager, and calling move on it would count as an explicit position and override that choice. So the first show checks only when Qt::WA_Moved says that a position was given. Later shows always check, because by then the window has a real position wherever it came from.

For a window that is already visible, I listen to screenAdded and screenRemoved from the application and to availableGeometryChanged from each screen, including screens that are added later. These signals tend to arrive in bursts, and the window manager may be relocating windows at the same time. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check looks at the settled result. If the window manager has already moved the window somewhere reachable, the check does nothing.

Hidden and minimised windows are skipped by the check itself. Moving an iconified window is something window managers may treat differently, and there is no benefit until the user sees it. The hidden case is picked up by showEvent. The minimised case is picked up in changeEvent, where any WindowStateChange now runs the check once the base class has handled the event. The existing calls to minimized() and activated() keep their conditions and their order.

Bringing the window in is only half of what someone with a docking station wants. I keep the place it was taken from together with the place it was put. At the next check, if the window is still exactly where it was put and the old place is within reach again, it goes back. If its position differs, someone has moved it and the record is dropped. A window manager that nudges the window by a pixel also defeats the return, which I accept, because staying put is the harmless outcome.

SetPosition now goes through the widget so that a position from the program clears that record first. It keeps its signature. While the form is hidden, the position is stored exactly as given, which also means that the clamp at show time works with the final size rather than with whatever size the widget had when it was positioned. For a visible form the check runs at once, so asking for unreachable coordinates gives a reachable place instead. That is the one difference a caller can notice directly.

I considered checking in SetClientSize as well and decided against it. Changing the height cannot affect the title bar, and the program changes heights while the user is working. A check at that point could pull in a window that the user had deliberately pushed almost off the edge. For the same reason there is no check while the window is being dragged.

Tests should derive their expectations from the available geometry of the primary screen, so that they hold on any test platform. A shown form sent far to the right must end with its right edge on the area's edge. One sent to a place with exactly 120 pixels of its title bar visible must stay, and with 119 it must move. A hidden form must keep unreachable coordinates until it is shown, and a minimised one until it is un-minimised. The return to the old place needs a screen that comes and goes, so it probably has to be tried by hand with a second monitor.

@@ -7,25 +7,105 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// What has to show of the title bar on one screen for the user to drag the
+// window by it.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 14;
+// Screens come, go and change in bursts, and the window manager may move
+// windows after them; the outcome is looked at this much later.
+constexpr int ScreensSettleMs = 500;
+
+// Whether enough of a title bar shows on one of the screens.
+bool inReach(const QRect& titleBar) {
+    const int gripWidth = std::min(GripWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect seen = s->availableGeometry() & titleBar;
+        return seen.width() >= gripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// The available area of the screen nearest to the middle of `frame`; empty
+// when there is no screen.
+QRect nearestArea(const QRect& frame) {
+    const QPoint c = frame.center();
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        const int dx = std::max({area.left() - c.x(), 0, c.x() - area.right()});
+        const int dy = std::max({area.top() - c.y(), 0, c.y() - area.bottom()});
+        if (dx + dy >= least) continue;
+        least = dx + dy;
+        nearest = area;
+    }
+    return nearest;
+}
+
+// Where `frame` stands once moved into `area`; one too large for it keeps
+// its left and top edges inside.
+QPoint movedInto(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
 
 class FormWidget : public QWidget {
 public:
-    explicit FormWidget() : QWidget(nullptr, Qt::Window) {}
+    explicit FormWidget() : QWidget(nullptr, Qt::Window) {
+        screensSettled_.setSingleShot(true);
+        screensSettled_.setInterval(ScreensSettleMs);
+        connect(&screensSettled_, &QTimer::timeout, this, [this] { keepInReach(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            screensSettled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensSettled_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+    }
     TForm* form = nullptr;
 
+    // A position given by the program.
+    void place(int left, int top);
+
 private:
+    // Out of reach at `from`, the window was put at `to`.
+    struct Displaced {
+        QPoint from;
+        QPoint to;
+    };
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensSettled_.start(); });
+    }
+    void keepInReach();
+
     bool closing_ = false;
+    bool shown_ = false; // at least once
+    std::optional<Displaced> displaced_;
+    QTimer screensSettled_;
 
 protected:
     // Closing the window (by program or from its title bar) hides it too,
@@ -34,6 +114,13 @@
         QWidget::closeEvent(e);
         closing_ = e->isAccepted() && isVisible();
     }
+    // Comes before the window is mapped, so a window out of reach is moved
+    // unseen. One that was never given a position is left for the window
+    // manager to place when it first shows.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (std::exchange(shown_, true) || testAttribute(Qt::WA_Moved)) keepInReach();
+    }
     void hideEvent(QHideEvent* e) override {
         QWidget::hideEvent(e);
         const bool closing = std::exchange(closing_, false);
@@ -41,11 +128,41 @@
     }
     void changeEvent(QEvent* e) override {
         QWidget::changeEvent(e);
+        // The screens may have changed while the window was minimised.
+        if (e->type() == QEvent::WindowStateChange) keepInReach();
         if (!form) return;
         if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) form->minimized();
         if (e->type() == QEvent::ActivationChange && isActiveWindow()) form->activated();
     }
 };
+
+void FormWidget::place(int left, int top) {
+    displaced_.reset();
+    move(left, top);
+    keepInReach();
+}
+
+// Moves a window whose title bar no screen shows to the nearest screen, and
+// back once its old place is in reach again, unless it was moved meanwhile.
+// A hidden or minimised window waits until it is seen again.
+void FormWidget::keepInReach() {
+    if (!isVisible() || isMinimized()) return;
+    const QSize titleBar(width(), TForm::NonClientHeight);
+    if (displaced_ && pos() != displaced_->to) displaced_.reset();
+    if (displaced_ && inReach(QRect(displaced_->from, titleBar))) {
+        move(displaced_->from);
+        displaced_.reset();
+        return;
+    }
+    if (inReach(QRect(pos(), titleBar))) return;
+    const QRect frame(pos(), QSize(width(), height() + TForm::NonClientHeight));
+    const QRect area = nearestArea(frame);
+    if (area.isEmpty()) return;
+    const QPoint from = displaced_ ? displaced_->from : pos();
+    const QPoint to = movedInto(area, frame);
+    move(to);
+    displaced_ = Displaced{from, to};
+}
 
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent* e) { return e->modifiers() & ~Qt::KeypadModifier; }
 
@@ -77,7 +194,7 @@
 void TForm::SetClientSize(int width, int height) { widget_->setFixedSize(width, height); }
 int TForm::ClientWidth() const { return widget_->width(); }
 int TForm::ClientHeight() const { return widget_->height(); }
-void TForm::SetPosition(int left, int top) { widget_->move(left, top); }
+void TForm::SetPosition(int left, int top) { static_cast<FormWidget*>(widget_)->place(left, top); }
 
 void TForm::SetIcon(std::initializer_list<const char*> resources) {
     QIcon icon;
